Updates, direct messages and locations that are too long are cut between code points, so the cut can land in the middle of what a reader sees as one character. An accent stored separately falls off its letter, a joined emoji turns into a different picture, and a flag is left as half a pair. Please make the cut respect such composed characters, including decomposed kana and Korean syllables: one that does not fit should be left out whole. The unit limits stay as they are, and a non-empty status must never become empty through the cut.

The present loop in truncatedToUTF16Units walks the text one UTF-8 sequence at a time. It counts two units for a four-byte sequence and one for any other, and it breaks at the first sequence that would push the total past the limit. The result is valid UTF-8 and never half a surrogate pair. What the loop does not know is that several code points in a row can be drawn as one character, so it treats the gap between any two of them as a good place to stop.

The effect is easy to see with a limit of 140. Take 139 plain letters, then "e", then U+0301, the combining acute accent. The "e" brings the total to 140 and the accent no longer fits, so today the text ends in a bare "e". The user typed an accented letter and a different letter goes out. With the new lines the accent is recognised as part of the "e", the cut moves back to where the "e" starts, and the 139 letters remain.

Emoji make it worse, because the remainder is a picture of its own. Take 138 letters followed by U+1F469, U+200D and U+1F4BB, a woman and a laptop joined into one symbol of 5 units. The woman fits exactly, the joiner does not, and today the update ends in a plain woman. The new lines keep the 138 letters and drop the whole symbol. A flag after 138 letters behaves the same way: its two regional indicators take 4 units, and today only the first one survives.

The fix belongs in truncatedToUTF16Units and not in its callers. sendUpdate and setLocation both pass their text through it, and the comment on sendDirectMessage describes the same cut to 140 units. The declaration already promises that a character is never split, so I am widening what counts as a character there and leaving the signature alone. The agent in the player hands over its whole post text and relies on the engine to shorten it, so it gains from this without any change of its own.

I consider cutting at the last space instead, but that is a different feature. It would shorten ordinary text that is cut correctly today: the comment on sendUpdate says that of 150 plain letters the first 140 go out, and that has to stay true. Working on composed characters only alters the result when the cut would have fallen inside one.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for this one function. A short table of ranges covers the cases that matter most here: combining accents, variation selectors, the keycap mark, skin tones, the tags in regional flags, the voicing marks of decomposed kana, and the vowels and final consonants of decomposed Korean syllables. Vowel signs of scripts such as Thai or Devanagari are not in the table, so text in those scripts is cut as it is now. More ranges can be added to the table without touching the loop.

Two cases cannot be decided from a single code point. Whatever follows a zero-width joiner belongs to the character before it, so the previous code point has to be remembered. Regional indicators pair up, so in a row of four the third one starts a new flag. That is why CharacterJoiner is a small class with state and not a plain predicate. Its openFlag_ member is set by the first letter of a pair and cleared by the second, so a run of flags is split two by two.

The joiner rule is slightly generous, since it joins any code point after U+200D and not just an emoji. The cost is small: if ordinary letters happen to be separated by a joiner at the limit, the cut moves back a little further than strictly needed. Checking for emoji on both sides would need another table, and the result would still be a valid prefix within the limit either way, so I accept this.

The ranges are written as code points, so the loop needs a decoder, and codePointAt does only that. Malformed text has to keep working. sequenceLength returns 1 for a stray byte, and the loop clips a sequence that runs past the end of the text. In both cases, and when a byte that should continue a sequence does not, the decoder returns U+FFFD. That value is in none of the ranges, so damaged bytes are counted and stepped over exactly as before and do not pull the cut back unless they follow a joiner.

The loop itself changes little. It now remembers in start where the current character begins, and start moves to end whenever the code point there does not join the one before it. When a code point does not fit, the text is cut at start. If that code point begins a new character, start and end are equal and the result is what the function gives today. "ab" followed by one emoji under a limit of 3 still gives "ab", because the emoji sets start to 2 before it is found too wide.

One case needs care: a text whose first character alone is longer than the limit. There start is still 0, and cutting at it would return an empty string. sendUpdate refuses an empty status before truncation, so it would then go on to post an empty one. When start is 0 I therefore fall back to end, the cut made today. With a limit of 1, "e" plus U+0301 gives "e" under both the present and the new lines. With the limits of 140 and 30 used here the first code point always fits, so non-empty input stays non-empty.

The fallback applies only at the very start of the text. If a few words are followed by a letter carrying hundreds of accents, the cut goes back to just before that letter, and the text comes out much shorter than the limit. That follows from the rule that a character is kept or dropped as one, and such input is rare enough that I see no reason for a second threshold.

The comments have to follow the behaviour. The one above truncatedToUTF16Units gets an example with an accent, and the one on sendUpdate says that an update can end short of 140 units. The one on sendDirectMessage points to the same rule, and the one on setLocation makes clear that accents and joined emoji count as part of the character left out. The limits, the item names and the request types in those methods do not move.

truncatedToUTF16Units is static and public, so tests can pin this down without a server. I would check the accent, the joined emoji and the flag, each placed so that the limit falls inside it, and two flags with a limit of 6, where exactly the first should survive. The same inputs with enough room should come back unchanged. A character wider than the limit at the start of the text should give the code-point cut, and a text ending in a clipped sequence should give what it gives today.

@@ -59,6 +59,51 @@
     return out;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `point` is drawn as part of the character before it. These are the marks common in
+// names, titles and emoji, not the whole of Unicode's segmentation rules.
+bool extendsCharacter(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // voicing marks of decomposed kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of accents that span two letters
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell a regional flag
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// Follows a text code point by code point and tells which ones belong to the character before
+// them. It keeps state because a joiner and the first letter of a flag act on what comes next.
+class CharacterJoiner {
+public:
+    bool joins(char32_t point) {
+        const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool joined =
+            extendsCharacter(point) || previous_ == kZeroWidthJoiner || (flagLetter && openFlag_);
+        // The second letter completes a flag, so a third one starts the next.
+        openFlag_ = flagLetter && !openFlag_;
+        previous_ = point;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;
+};
+
 // Length of the UTF-8 sequence that `lead` starts (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     // The ranges are tested from the top down. 0xF8 and above fail this test and get 1 from the
@@ -68,6 +113,23 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of the `length` bytes at `at`. A stray byte, or a sequence that is malformed or
+// clipped by the end of the text, gives U+FFFD, which extends no character.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (length < 2 || length != sequenceLength(lead)) return kReplacement;
+    // The lead byte of a longer sequence holds fewer bits of the code point.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
 }
 
 }  // namespace
@@ -224,23 +286,30 @@
 }
 
 // Cuts at a character boundary, never inside a UTF-8 sequence. With a limit of 3, "ab" followed by
-// an emoji gives "ab": the two letters use 2 units and the emoji would bring the total to 4.
+// an emoji gives "ab": the two letters use 2 units and the emoji would bring the total to 4. What
+// is drawn as one character is kept or left out as one, so "abe" with a combining accent after it
+// gives "ab" as well, not a bare "e" at the end.
 std::string KelvoWarblerEngine::truncatedToUTF16Units(std::string_view text, std::size_t units) {
     std::size_t used = 0;
     std::size_t end = 0;
+    // Where the character that `end` is in begins.
+    std::size_t start = 0;
+    CharacterJoiner joiner;
     while (end < text.size()) {
         // A sequence cut short by the end of the text is clipped to the bytes that are left, so
         // end never passes text.size().
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
         // Four-byte sequences are the characters past U+FFFF: a surrogate pair.
         const std::size_t width = length == 4 ? 2 : 1;
+        if (!joiner.joins(codePointAt(text, end, length))) start = end;
         // Stops at the first character that doesn't fit, even if a narrower one after it would, so
-        // the result is always a prefix of the text.
-        if (used + width > units) break;
+        // the result is always a prefix of the text. A first character that is too long by itself
+        // is cut between its code points, because otherwise nothing would be left.
+        if (used + width > units) return std::string(text.substr(0, start > 0 ? start : end));
         used += width;
         end += length;
     }
-    return std::string(text.substr(0, end));
+    return std::string(text);
 }
 
 // --- sending ---
@@ -569,7 +638,9 @@
 
 // An empty status is refused before anything is sent, and a longer one is cut without notice: of
 // 150 plain letters the first 140 go out. The cut comes before escaping, so the limit counts
-// characters as typed, not their "%20" forms.
+// characters as typed, not their "%20" forms. An accented letter, joined emoji or flag that would
+// cross the limit is left out whole, so an update can end short of 140 units, but the cut never
+// leaves it empty.
 KelvoWarblerEngine::Identifier KelvoWarblerEngine::sendUpdate(std::string_view status, std::uint64_t inReplyToID) {
     if (status.empty()) return std::nullopt;
     Items items{{"status", truncatedToUTF16Units(status, 140)}};
@@ -656,7 +727,7 @@
 }
 
 // Both parts are required, and either one being empty stops the call. Only the message is cut to
-// 140 UTF-16 units; the user name is sent whole.
+// 140 UTF-16 units, by the same rule as an update; the user name is sent whole.
 KelvoWarblerEngine::Identifier KelvoWarblerEngine::sendDirectMessage(std::string_view message,
                                                                      std::string_view user) {
     if (message.empty() || user.empty()) return std::nullopt;
@@ -712,7 +783,7 @@
 }
 
 // Cut to 30 UTF-16 units by the same rule as an update, so a character that would cross the limit
-// is left out whole.
+// is left out whole, together with its accents or the emoji joined to it.
 KelvoWarblerEngine::Identifier KelvoWarblerEngine::setLocation(std::string_view location) {
     if (location.empty()) return std::nullopt;
     return post(xmlPath("account/update_location"), {{"location", truncatedToUTF16Units(location, 30)}},
